Matrix operators do not always give their elements what the same two single values would get. A text or number on the left of a matrix of texts is joined at the wrong end, so "ab" plus a matrix holding "cd" yields "cdab". Sums, differences, negation, scaling and the general matrix product also return an empty value when GlobalKodError was already non-zero before the call, although nothing in them failed. Elements should be combined in source order, and only a failure of the operation itself should empty its result. Error codes for real failures must stay as they are.

The promise for matrices is that the operators are called again for the elements, so that those follow the same rules as single values. The present walks break it in two ways. One concerns the order of the operands, the other concerns how a walk finds out that an element failed. Both come from the same few helpers, so I want to treat them together.

The order problem is in CalcAdd. When only one operand is a matrix, the code picks the other one as `scalar` and passes a lambda to mapElements that calls `CalcAdd(e, scalar)`. The element therefore always becomes the left operand, whichever side it had in the source. For numbers this does no harm, because addition commutes. But CalcAdd hands pairs that are not both numbers to joinTexts, and there the order is the whole meaning.

Take the text "ab" on the left and a 1 x 2 matrix with the texts "cd" and "ef" on the right. The matrix is `b`, so `scalar` is "ab", and the walk computes `CalcAdd("cd", "ab")` and `CalcAdd("ef", "ab")`. The result holds "cdab" and "efab". The same two single values give "abcd", and the header states that each operator takes its operands in source order. With the matrix on the left the present result is right, which makes the defect easy to miss.

The second problem is `failed()`. It reports whether GlobalKodError is non-zero, and its own comment admits that it cannot tell which call set the code. mapElements and zipElements ask it after every element, and the general loop in CalcMultiply asks it after every product and every sum. If a code is left over from an earlier operation, the first successful element already looks like a failure.

Concretely, suppose GlobalKodError is 20 on entry and a 1 x 2 matrix of the reals 1 and 2 is added to the real 1. The first element correctly becomes 2, then `failed()` returns true because of the old 20, and the walk returns the empty value. Adding the single values 1 and 1 in the same state returns 2. The packed branch of CalcMultiply does not ask `failed()` in its dispatch either, so whether a matrix product survives a leftover code depends on whether all its elements are numbers.

The cure needs a sign of failure that belongs to the call itself, and the code already has one. `fail` sets the code and returns the empty value, while a successful arithmetic operator returns a number, a text or a matrix. The empty value is therefore enough to recognise a failed element. I have to keep that rule in mind for later operators, so it deserves a comment at `fail`, and `failed()` can go.

I also consider resetting GlobalKodError at the start of each operator. That would hide an earlier failure from a caller that evaluates several operations and looks at the code once at the end, and the walks call the operators recursively, so the reset would run for each element. Saving and restoring the code around each walk would work, but it adds state handling to solve a problem that the return value already solves. Returning a code through a separate set of internal functions would double every arithmetic operator for no further gain.

Three places now repeat the same loop over rows and columns: mapElements, zipElements and the general matrix product. Each checks for a stop request once per row and tests for failure after each element. I would rather have one `buildElements` that takes the size and a callable for the element at a row and column, keeps the SprawdzPrzerwanie call at the start of each row, and returns the empty value as soon as an element is empty. The failure rule then stands in one place for all the walks.

On top of it, `walkPair` handles two operands of which at least one is a matrix. At each position a matrix supplies its element and any other value supplies itself, and the operator receives them on the sides where the caller put them. Both the matching of two matrices and the pairing with a single value go through it, so no caller has to decide which operand is the scalar. Swapping the arguments in a second lambda inside CalcAdd would fix the texts alone, but it would leave the side selection to be repeated in each operator.

With this, the text example calls `CalcAdd("ab", "cd")` and `CalcAdd("ab", "ef")`, which gives "abcd" and "abef". A real 1 to the left of a matrix holding the text "a" gives "1a" instead of "a1". In the leftover-code example the walk returns the matrix with 2 and 3, and GlobalKodError is still 20 afterwards, because a success does not touch it. Clearing the code remains the task of whoever reads it.

Real failures keep their codes. Two matrices of different shapes are still refused with kbWymiary before any element is computed, and both rows and columns must agree. CalcSubtract still refuses a number minus a matrix with kbTypArgumentow, because that test comes before the walk. A matrix times a text still fails at its first element, and the code set there is the one the caller sees, even if an older one was present.

For the matrix product, the sum over k moves into `productElement`, which starts from a complex zero as the loop does now and returns the empty value when a product or a sum is empty. The order of the calls is unchanged, so elements that are themselves matrices are still multiplied and added by the same operators. Scaling with the number on the left now multiplies number by element rather than element by number. Multiplication of numbers commutes here, so I expect the same values, but the complex `operator*` is worth a quick check for symmetry with infinite parts.

Some comments would become false. The description at the top says that the code must be 0 before a call, which no longer holds for these walks. The remark beside the packed result refers to the sum in CalcMultiply, and the one before the packed branch speaks of a general loop below, so both should point to `productElement`. CalcMatrixPower calls CalcMultiply repeatedly and probably looks at the global code itself; its own handling of a leftover code is a separate matter.

The tests should pin both differences. For the order, I would join a text to a matrix of texts from the left and from the right, and do the same with a number and a text element. For the leftover code, I would set GlobalKodError to 20 and check that a sum, a difference, a negation, a scaling and a product with a nested matrix element all give their full result and leave 20 in place. A mismatch of shapes entered with 20 should still end with 7 and an empty value.

@@ -4,7 +4,8 @@
  * matrices to an element walk or a matrix product, and addition joins texts. The walks call an
  * operator again for the elements, so those follow the same rules as single values. Wrong kinds
  * and sizes set GlobalKodError and give an empty value, while dividing by a number near zero
- * throws. The walks stop at any non-zero code, so it must be 0 before a call.
+ * throws. A walk knows a failed element by its empty value, so a code left over from an earlier
+ * operation does not stop it. A success leaves the code as it was.
  */
 #include "calc/SysMathOperators.h"
 
@@ -19,14 +20,13 @@
 
 namespace {
 
+// The empty value is what tells a calling operator about the failure, so an arithmetic operator
+// must never return one on success.
 CalcValue fail(int code)
 {
     GlobalKodError = code;
     return {};
 }
-
-// Sees only that some code is set, not which call set it.
-bool failed() { return GlobalKodError != 0; }
 
 enum class Arith { Add, Sub, Mul, Div };
 
@@ -70,41 +70,59 @@
     return x / y;
 }
 
-// Applies `op` to every element; stops with an empty result as soon as an element fails.
-template <typename Op>
-CalcValue mapElements(const CalcMatrix& m, Op op)
-{
-    CalcMatrix out(m.Rows(), m.Cols());
-    for (int r = 0; r < m.Rows(); ++r) {
+// Builds a matrix from the values of `elementAt(row, column)`; stops with an empty result as soon
+// as an element fails.
+template <typename ElementAt>
+CalcValue buildElements(int rows, int cols, ElementAt elementAt)
+{
+    CalcMatrix out(rows, cols);
+    for (int r = 0; r < rows; ++r) {
         SprawdzPrzerwanie();
-        for (int c = 0; c < m.Cols(); ++c) {
-            out.At(r, c) = op(m.At(r, c));
-            // An element's failure shows only in the global code. Without this test the loop would
-            // go on and return a matrix with empty elements in it.
-            if (failed())
+        for (int c = 0; c < cols; ++c) {
+            CalcValue element = elementAt(r, c);
+            // The global code is not asked here, as it may come from an earlier operation.
+            if (element.IsEmpty())
                 return {};
+            out.At(r, c) = std::move(element);
         }
     }
     return out;
 }
 
-// Pairs elements at the same position, so rows and columns must both agree; a 2 x 3 and a 3 x 2
-// matrix are refused although they have equally many elements.
-template <typename Op>
-CalcValue zipElements(const CalcMatrix& a, const CalcMatrix& b, Op op)
-{
-    if (a.Rows() != b.Rows() || a.Cols() != b.Cols())
+using BinaryOperator = CalcValue (*)(const CalcValue&, const CalcValue&);
+
+// Applies `op` at every position of the matrix operands, of which there must be at least one. A
+// matrix gives its element there, any other value stands for itself, and each operand keeps its
+// side.
+CalcValue walkPair(const CalcValue& a, const CalcValue& b, BinaryOperator op)
+{
+    const CalcMatrix* left = a.IsMatrix() ? &a.AsMatrix() : nullptr;
+    const CalcMatrix* right = b.IsMatrix() ? &b.AsMatrix() : nullptr;
+    // Rows and columns must both agree; a 2 x 3 and a 3 x 2 matrix are refused although they have
+    // equally many elements.
+    if (left && right && (left->Rows() != right->Rows() || left->Cols() != right->Cols()))
         return fail(kbWymiary);
-    CalcMatrix out(a.Rows(), a.Cols());
-    for (int r = 0; r < a.Rows(); ++r) {
-        SprawdzPrzerwanie();
-        for (int c = 0; c < a.Cols(); ++c) {
-            out.At(r, c) = op(a.At(r, c), b.At(r, c));
-            if (failed())
-                return {};
-        }
-    }
-    return out;
+    const CalcMatrix& shape = left ? *left : *right;
+    return buildElements(shape.Rows(), shape.Cols(), [&](int r, int c) {
+        return op(left ? left->At(r, c) : a, right ? right->At(r, c) : b);
+    });
+}
+
+// One element of a matrix product on the general route: row `r` of x times column `c` of y, with
+// the calculator's own operators for each step.
+CalcValue productElement(const CalcMatrix& x, int r, const CalcMatrix& y, int c)
+{
+    // Starting from a complex zero gives an element its value even when there is nothing to sum.
+    CalcValue sum = CalcComplex();
+    for (int k = 0; k < x.Cols(); ++k) {
+        const CalcValue product = CalcMultiply(x.At(r, k), y.At(k, c));
+        if (product.IsEmpty())
+            return {};
+        sum = CalcAdd(sum, product);
+        if (sum.IsEmpty())
+            return {};
+    }
+    return sum;
 }
 
 // A text form without one pair of surrounding quotes; a trailing quote goes only with a
@@ -206,7 +224,7 @@
         }
         for (int c = 0; c < p; ++c) {
             // Real sums are stored as complex values so that elements have the same kind as on the
-            // general route in CalcMultiply, where each sum starts from a complex zero.
+            // general route, where productElement starts each sum from a complex zero.
             if constexpr (std::is_same_v<T, double>)
                 out.At(r, c) = CalcComplex(row[static_cast<size_t>(c)], 0);
             else
@@ -228,10 +246,8 @@
         return numeric(Arith::Add, a, b);
     if (!a.IsMatrix() && !b.IsMatrix())
         return joinTexts(a, b);
-    if (a.IsMatrix() && b.IsMatrix())
-        return zipElements(a.AsMatrix(), b.AsMatrix(), CalcAdd);
-    const CalcValue& scalar = a.IsMatrix() ? b : a;
-    return mapElements((a.IsMatrix() ? a : b).AsMatrix(), [&](const CalcValue& e) { return CalcAdd(e, scalar); });
+    // Joining texts depends on the order, so "ab" plus a matrix puts "ab" in front of each element.
+    return walkPair(a, b, CalcAdd);
 }
 
 CalcValue CalcSubtract(const CalcValue& a, const CalcValue& b)
@@ -242,9 +258,7 @@
     // error.
     if (!a.IsMatrix())
         return fail(kbTypArgumentow);
-    if (b.IsMatrix())
-        return zipElements(a.AsMatrix(), b.AsMatrix(), CalcSubtract);
-    return mapElements(a.AsMatrix(), [&](const CalcValue& e) { return CalcSubtract(e, b); });
+    return walkPair(a, b, CalcSubtract);
 }
 
 CalcValue CalcMultiply(const CalcValue& a, const CalcValue& b)
@@ -260,36 +274,16 @@
         if (!CalcMatrixSizeAllowed(x.Rows(), y.Cols()))
             return fail(kbTypArgumentow);
         // The packed route needs numbers throughout. A single element of another kind sends the
-        // whole product to the general loop below, where CalcMultiply and CalcAdd judge each pair.
+        // whole product to productElement, where CalcMultiply and CalcAdd judge each pair.
         bool complex = false;
         if (x.Cols() > 0 && allNumbers(x, complex) && allNumbers(y, complex))
             return complex ? packedProduct<CalcComplex>(x, y) : packedProduct<double>(x, y);
-        CalcMatrix out(x.Rows(), y.Cols());
-        for (int r = 0; r < x.Rows(); ++r) {
-            SprawdzPrzerwanie();
-            for (int c = 0; c < y.Cols(); ++c) {
-                // Starting from a complex zero gives an element its value even when there is
-                // nothing to sum.
-                CalcValue sum = CalcComplex();
-                for (int k = 0; k < x.Cols(); ++k) {
-                    const CalcValue product = CalcMultiply(x.At(r, k), y.At(k, c));
-                    if (failed())
-                        return {};
-                    sum = CalcAdd(sum, product);
-                    if (failed())
-                        return {};
-                }
-                out.At(r, c) = std::move(sum);
-            }
-        }
-        return out;
+        return buildElements(x.Rows(), y.Cols(), [&](int r, int c) { return productElement(x, r, y, c); });
     }
     // Exactly one operand is a matrix here. If the other is a text, the first element's product
     // already fails and the walk ends.
-    if (a.IsMatrix() != b.IsMatrix()) {
-        const CalcValue& scalar = a.IsMatrix() ? b : a;
-        return mapElements((a.IsMatrix() ? a : b).AsMatrix(), [&](const CalcValue& e) { return CalcMultiply(e, scalar); });
-    }
+    if (a.IsMatrix() != b.IsMatrix())
+        return walkPair(a, b, CalcMultiply);
     return fail(kbTypArgumentow);
 }
 
@@ -307,8 +301,10 @@
         return -a.AsComplex();
     if (a.IsReal())
         return CalcValue::FromReal(-a.AsReal());
-    if (a.IsMatrix())
-        return mapElements(a.AsMatrix(), CalcNegate);
+    if (a.IsMatrix()) {
+        const CalcMatrix& m = a.AsMatrix();
+        return buildElements(m.Rows(), m.Cols(), [&](int r, int c) { return CalcNegate(m.At(r, c)); });
+    }
     return fail(kbTypArgumentow);
 }
 
